Applying superscript or subscript to text that already carries formatting codes gives wrong results. If I select a superscript character and make it a subscript, the new codes land inside the old pair and are drawn as literal text. If I select a stretch that contains a script, the old codes pair up with the new ones, so the wrong part is raised. The selected text should end up in the chosen script alone, and the text around it should keep its formatting. A selection that holds codes but no text should bring the usual message asking for text.

`ApplyTextCode` treats the text box as plain characters. It inserts the chosen code behind the selection and again in front of it, then moves `Start` by the length of one code. That is right for text without codes, but the function never checks whether the selection lies inside a script, contains one, or touches one of its codes.

The damage follows from how `SplitAtCodes` reads a script. Once a code has opened, it searches only for the same code again, and everything up to there becomes one segment of that kind. A code of the other kind in between is just characters. Take "x~>2~>" with `Start` 3 and `Length` 1, so that "2" is selected, and `kind` 1 for subscript. Today the result is "x~>~<2~<~>". The superscript opens, runs to the last "~>", and its text is "~<2~<", so the user sees tildes and angle brackets raised behind the x.

The second failure needs just one kind of code. Select all of "x~>2~>" and apply superscript: today this gives "~>x~>2~>~>". The first pair now encloses x, the 2 is left as normal text, and the last code opens a superscript with nothing in it. The user asks for everything to be raised and gets the former superscript lowered instead.

One way out would be to teach the parser about nesting, so that a subscript could sit inside a superscript. I don't want that, because it would change how existing titles are read and would still leave open what a script within a script should look like. Another would be to remove codes from the selection and nothing else. That repairs the second example but not the first, where the offending codes stand outside the selection. The text has to come out as a flat sequence of pairs, so the function must know which script each end of the selection lies in.

`SplitAtCodes` already makes that decision, so I let it record the byte positions as well. A second scanner inside `ApplyTextCode` could drift from the parser in the awkward cases, such as a script that is never closed, or a code right behind the other, which opens instead. Each script gets a range with the start of its opening code, the bounds of its text, and its end. For a code that is directly followed by the same code, the range holds that one code and no text. The calls that build the segments stay as they are, so what is drawn or read aloud does not change through this.

With the ranges at hand, each end of the selection is settled on its own. If some text of a script remains before the selection, that script is closed there. If some remains behind, it is opened again. If none remains on a side, the code on that side goes too. This last rule is necessary rather than cosmetic: an empty pair is not harmless, since the second code opens again and would swallow the new codes just as in the first example. It is also why I go through the ranges from the last to the first, because dropping one opening code can leave the selection directly behind another.

Under the new lines the first example gives "x~<2~<", with `Start` 3 and `Length` 1. The second gives "~>x2~>", with `Start` 2 and `Length` 2. Selecting only the b in "x~>ab~>" and making it a subscript gives "x~>a~>~<b~<", with `Start` 8, so the a keeps its superscript. Applying the kind that a completely selected script already has returns the same text, which is what a user would expect from pressing the button twice.

Codes inside the selection are removed whatever their kind, including ones that are at present drawn as literal text within a script, because leaving them would break the new pair. A code that is selected only in part counts as wholly selected. If no characters remain after that, I return the existing message about selecting text; today, selecting just a "~>" wraps it in two more codes. An empty selection still ends at the same message, since it too leaves nothing to format. `Length` can now shrink, as the selection no longer includes the removed codes.

For text without codes the result has to match today's exactly: "m2 s" with `Start` 1 and `Length` 1 still becomes "m~>2~> s" with `Start` 3. The properties dialog calls the function with a kind and a box and takes a `Result<SelectedText>` back, and that contract holds. It probably puts the returned selection straight back into the text box, so `Start` and `Length` must be right in bytes.

Tests should pin the three coded examples with their selections, a script that is never closed, a selection in the middle of a script, one that ends halfway through a code, and one that consists of codes alone. The middle case yields three scripts in a row, and I still have to check how the placement code lays those out. That concerns drawing, whereas the text produced here is well formed either way.

@@ -17,13 +17,24 @@
   return CharacterCount(text) >= kShortest && text.find(kMark) != text.npos;
 }
 
+// Where a superscript or subscript stands in a text with codes, in bytes from the text's start.
+struct ScriptRange {
+  std::int16_t Kind = 0;
+  std::size_t Start = 0;      // of the code that opens it
+  std::size_t TextStart = 0;  // behind that code
+  std::size_t TextEnd = 0;    // before the code that closes it
+  std::size_t End = 0;        // behind that code; TextEnd where none closes it
+};
+
 struct SplitText {
   std::vector<PlotTextSegment> Segments;  // not yet measured
   bool Holds[3] = {};                     // a code of this Kind, be there text behind it or not
+  std::vector<ScriptRange> Scripts = {};  // in their order, those without text included
 };
 
 SplitText SplitAtCodes(std::string_view text) {
   SplitText split;
+  const std::size_t size = text.size();
   const auto add = [&](std::string_view piece, Kind kind) {
     if (!piece.empty()) split.Segments.push_back({std::string(piece), kind});
   };
@@ -44,10 +55,14 @@
     split.Holds[kind] = true;
     add(text.substr(0, mark), kNormal);
     text.remove_prefix(mark + 2);
+    const std::size_t textStart = size - text.size();
+    split.Scripts.push_back({kind, textStart - 2, textStart, textStart, textStart});
     const std::size_t close = text.find(kCodes[kind]);
     if (close == 0) continue;  // a code right behind the other: it opens instead
     add(text.substr(0, close), kind);
+    split.Scripts.back().TextEnd += std::min(close, text.size());
     text.remove_prefix(close == text.npos ? text.size() : close + 2);
+    split.Scripts.back().End = size - text.size();
   }
 }
 
@@ -97,6 +112,14 @@
   return kept;
 }
 
+// A piece of a text without any code, those included that are drawn as they stand within a script of the other kind.
+std::string WithoutAnyCode(std::string_view piece) {
+  std::string plain(piece);
+  for (const std::string_view code : {kCodes[kSuperscript], kCodes[kSubscript]})
+    for (std::size_t at = plain.find(code); at != plain.npos; at = plain.find(code)) plain.erase(at, code.size());
+  return plain;
+}
+
 }  // namespace
 
 std::string WithoutTextCodes(std::string_view text) {
@@ -148,12 +171,35 @@
 
 Result<SelectedText> ApplyTextCode(int kind, const SelectedText& box) {
   assert((kind == 0 || kind == 1) && box.Start + box.Length <= box.Text.size());
-  if (box.Length == 0) return Failure{"Please select the text that you want to apply the formatting to."};
+  const std::string_view text = box.Text;
+  const std::vector<ScriptRange> scripts = SplitAtCodes(text).Scripts;
+  // What is replaced: the selection, with the codes that it cuts through or that would have no text left.
+  std::size_t from = box.Start, to = box.Start + box.Length;
+  std::string_view closing, opening;  // for what stays of a script before the selection and behind it
+  // From the last to the first, for where one opening code goes, another may stand right before it.
+  for (auto script = scripts.rbegin(); script != scripts.rend(); ++script) {
+    if (from > script->Start && from <= script->TextStart) {
+      from = script->Start;
+    } else if (from > script->TextStart && from < script->End) {
+      from = std::min(from, script->TextEnd);
+      closing = kCodes[script->Kind];
+    }
+    if (to > script->Start && to < script->End) {
+      to = std::max(to, script->TextStart);
+      if (to < script->TextEnd)
+        opening = kCodes[script->Kind];
+      else
+        to = script->End;
+    }
+  }
+  const std::string selected = WithoutAnyCode(text.substr(from, to - from));
+  if (selected.empty()) return Failure{"Please select the text that you want to apply the formatting to."};
   const std::string_view code = kind == 0 ? kCodes[kSuperscript] : kCodes[kSubscript];
-  SelectedText coded = box;
-  coded.Text.insert(box.Start + box.Length, code);
-  coded.Text.insert(box.Start, code);
-  coded.Start += code.size();
+  SelectedText coded;
+  coded.Text.append(text.substr(0, from)).append(closing).append(code);
+  coded.Start = coded.Text.size();
+  coded.Length = selected.size();
+  coded.Text.append(selected).append(code).append(opening).append(text.substr(to));
   return coded;
 }
 
